LXGenTLThreadDiscovery::Trigger can wait for a discovery pass that can no longer happen. If the worker is stopped while a caller waits, or was never started, a limited call sits out its full time-out and an unlimited one never returns. Very large time-outs fail the other way: a value just below "no limit" gives up at once. Trigger should return false as soon as there is no worker left to finish a pass, still return true for a pass that finished before the worker ended, and honour large time-outs. Otherwise closing an interface or system can leave a caller stuck.

Trigger ends by waiting on m_doneWake under m_doneLock, and the only condition it looks at is m_done. When timeoutMs equals UINT64_MAX, it repeats waits of 24 hours until m_done is true. For any other value it computes a deadline and loops until m_done is true or the deadline has passed. Neither loop asks whether a worker still exists that could set m_done.

That matters because Run gives a stop priority over a pending trigger. When the worker wakes and sees m_stop, it clears the flag and returns without a pass, and it tells the callers waiting in Trigger nothing. Take an idle worker, a caller in Trigger(UINT64_MAX), and a Stop that the worker sees before the trigger. Today the worker leaves Run, m_done stays false and the caller waits day after day. With a time-out of 10,000 ms the caller gets the right answer, false, but only after ten seconds.

The same happens when no worker was ever started. I know that the interface and system code calls m_discovery.Start() and later tests the result of Trigger, with no check of Start's own result in between. Start answers false when the thread cannot be created, so an unlimited Trigger after that failure has nothing to wait for. Returning false at once lets the existing failure branch run.

The second defect is in the deadline arithmetic. The milliseconds type has a signed 64-bit count, so UINT64_MAX - 1, which is 18446744073709551614, becomes -2 ms. The deadline then lies before the current time, the loop breaks in its first round and Trigger returns false although the caller asked for a practically endless wait. Somewhat smaller values, such as 10,000,000,000,000 ms, fit the millisecond count but overflow when they are converted to the nanoseconds that steady_clock uses on this platform.

For the arithmetic I compare spans instead of points in time. A small helper, waitFor, takes the start time once, asks in each round how many whole milliseconds have passed, and returns false when that count reaches the time-out. Otherwise it waits for the smaller of the remaining time and 24 hours. For UINT64_MAX - 1 the first slice is 86,400,000 ms and no huge number ever reaches the clock. The count of elapsed milliseconds is rounded down, so a time-out is not declared over early.

Ordinary values keep their meaning. A time-out of 90,000,000 ms is still waited as one slice of 24 hours and one of an hour when nothing wakes it. A time-out of 0 evaluates the condition once, finds that 0 elapsed milliseconds already reach the limit and returns. The base class's Wait has the same pair of limited and unlimited branches, so it can use the helper too. Its "no limit" value is 0xFFFFFFFF in 32 bits, which has to be widened explicitly, because otherwise it would turn into a limit of about 49.7 days.

For the missing worker, the natural condition is that m_done is true or IsRunning() is false. The difficulty is the wake-up. body clears m_running only after Run has returned, so a plain notify_all on m_doneWake at the end of Run would come too early. A caller could wake, still see a running thread, go back to sleep and miss the moment that matters.

One answer is to wake every few milliseconds and ask IsRunning() again. That would work, but it turns a quiet wait into polling and adds a delay that somebody has to choose. Another is a separate flag for an ended worker, but that needs a new member in the class and a reset at every start, while m_running already holds exactly this fact.

The standard library has a fitting tool in std::notify_all_at_thread_exit. Run takes m_doneLock on the stop path and hands it over, and the lock is held until the thread exits. It is then released and m_doneWake is notified. By that time body has cleared m_running. A caller that holds m_doneLock and sees IsRunning() true therefore knows that the worker has not yet begun this final step, so the notification is still to come and cannot be lost.

This fixes a lock order. The ending worker holds m_doneLock while body takes m_lock, and a waiting caller holds m_doneLock while IsRunning takes m_lock. The opening section of Trigger does the reverse today: it locks m_lock, stores m_timeoutMs and then locks m_doneLock. Left that way, it could deadlock against an ending worker, so the two locks have to be swapped there. Both the stored time-out and the clearing of m_done remain in one locked section. The worker must also release m_signalLock before it takes m_doneLock, so that the signal lock stays out of the order altogether.

I also check the places that collect the thread. Start joins the previous thread while it holds m_lock, and that stays safe: by then the thread has cleared m_running and needs only to release m_doneLock, which it already owns. JoinFinished joins outside m_lock, and join does not return before the thread's exit work is done. An object that is destroyed after the join therefore cannot have its condition variable notified afterwards. These rules deserve comments, because neither function shows on its own that a subclass may leave work for the thread's exit.

The result must come from m_done and not from the reason why the wait ended. If Stop arrives during a pass, the worker finishes that pass, reports it and then leaves. A caller may wake only after the thread has gone, and it should still get true. So Trigger evaluates m_done once more under the lock after the wait. Stop itself does not need to wake those callers, since a running pass may still satisfy them.

A quick restart needs a thought. If Stop, Join and Start follow each other before a waiting caller gets m_doneLock again, the caller sees the new worker as running and keeps waiting. That is reasonable, because the stop path does not consume the trigger, so the new worker finds it pending and runs the pass. What does change is a Trigger issued before any Start: it no longer waits in the hope that another thread starts the worker, and returns false straight away.

Tests should pin down five cases. An unlimited Trigger on a second thread returns false after Stop, with a Discover that is never reached or a stop set beforehand. A Trigger with a long time-out and no worker returns false promptly. A Trigger with UINT64_MAX - 1 returns true once a short pass finishes. A Stop during a pass still gives its caller true. Finally, Wait(0xFFFFFFFF) returns true when the thread ends, and Wait with a short limit returns false while it runs.

@@ -2,23 +2,64 @@
  * Runs work on one background thread per object and lets other threads start it, wait for it and
  * collect it. The base tracks the thread's life under m_lock, from Start through body to
  * JoinFinished. The discovery worker sleeps in Run until Trigger or Stop sets a flag under
- * m_signalLock, and reports each finished pass under m_doneLock, where Trigger waits.
+ * m_signalLock, and reports each finished pass under m_doneLock, where Trigger waits. The end of
+ * the worker wakes Trigger as well, so that no caller waits for a pass that cannot come.
+ *
+ * Lock order: m_doneLock before m_lock. m_signalLock is never held together with either of them.
  */
 #include "LXGenTLThread.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
+namespace {
+
+// Time-out that waits without limit.
+constexpr uint64_t kNoLimitMs = UINT64_MAX;
+
+// Longest single wait on a condition variable, one day. A longer time-out is waited in several
+// slices, so the clock never has to represent a deadline far in the future.
+constexpr uint64_t kLongestSliceMs = 24ull * 60 * 60 * 1000;
+
+// Whole milliseconds since start, rounded down, so that no time-out counts as over too early.
+uint64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Waits on wake until done holds or timeoutMs has passed; true when done holds. The caller holds
+// lock, and done is always called with it held, at least once even for a time-out of 0.
+template <typename Done>
+bool waitFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, uint64_t timeoutMs, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        uint64_t sliceMs = kLongestSliceMs;
+        if (timeoutMs != kNoLimitMs) {
+            // Spans are compared, not points in time: start plus a very large time-out would
+            // overflow the clock.
+            const uint64_t spentMs = elapsedMs(start);
+            if (spentMs >= timeoutMs) return false;
+            sliceMs = std::min(sliceMs, timeoutMs - spentMs);
+        }
+        wake.wait_for(lock, std::chrono::milliseconds(sliceMs));
+    }
+    return true;
+}
+
+}  // namespace
+
 LXGenTLThreadBase::~LXGenTLThreadBase() { JoinFinished(); }
 
 bool LXGenTLThreadBase::Start() {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_running) return false;
     // Cannot deadlock although m_lock is held: body clears m_running in its last locked section,
-    // so a thread seen as not running no longer needs the lock.
+    // so a thread seen as not running no longer needs the lock. Work that a subclass leaves for the
+    // thread's exit may only release locks the thread already holds and wake waiters.
     if (m_thread.joinable()) m_thread.join();  // the previous thread has left Run and is about to end
     try {
         // Set before the thread exists, so body cannot clear it too early; a failed creation puts
@@ -39,6 +80,8 @@
         // returned true.
         m_threadId = static_cast<uint64_t>(syscall(SYS_gettid));
     }
+    // Run may return with a lock of the subclass that is held until the thread exits. m_lock is
+    // taken below while that lock is held, so the subclass must keep to the same order elsewhere.
     Run();
     std::lock_guard<std::mutex> lock(m_lock);
     m_running = false;
@@ -56,12 +99,9 @@
     // A thread that has ended but is not yet collected still counts, and gives true at once. Wait
     // itself does not join it.
     if (!m_running && !m_thread.joinable()) return false;
-    const auto ended = [this] { return !m_running; };
-    if (timeoutMs == 0xFFFFFFFFu)
-        m_ended.wait(lock, ended);
-    else if (!m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended))
-        return false;
-    return true;
+    // All ones means no limit in 32 bits here; widened as it is, it would be a limit of 49 days.
+    const uint64_t limitMs = timeoutMs == 0xFFFFFFFFu ? kNoLimitMs : timeoutMs;
+    return waitFor(m_ended, lock, limitMs, [this] { return !m_running; });
 }
 
 bool LXGenTLThreadBase::Terminate(uint32_t /*exitCode*/) { return false; }
@@ -80,6 +120,8 @@
         // and does not join it again.
         finished = std::move(m_thread);
     }
+    // join returns only after the thread's exit work is done, so the thread no longer touches this
+    // object afterwards.
     if (finished.joinable() && finished.get_id() != std::this_thread::get_id())
         finished.join();
     else if (finished.joinable())
@@ -99,6 +141,8 @@
 }
 
 void LXGenTLThreadDiscovery::Stop() {
+    // Callers waiting in Trigger are not woken here: a pass that still runs may satisfy them, and
+    // otherwise the end of the worker wakes them.
     std::lock_guard<std::mutex> lock(m_signalLock);
     m_stop = true;
     m_signal.notify_all();
@@ -127,6 +171,11 @@
             // Trigger do not block on it during a pass.
             if (m_stop) {
                 m_stop = false;
+                lock.unlock();
+                // m_running is cleared only after this function has returned, so a wake-up sent from
+                // here would come too early. This one is sent when the thread exits, and m_doneLock
+                // stays held until then.
+                std::notify_all_at_thread_exit(m_doneWake, std::unique_lock<std::mutex>(m_doneLock));
                 return;
             }
             // The trigger is a flag and not a count: several triggers set before this point share
@@ -142,11 +191,13 @@
     }
 }
 
+// False means that no pass has finished: the time ran out, or no worker is left to run one.
 bool LXGenTLThreadDiscovery::Trigger(uint64_t timeoutMs) {
     {
+        // In this order because an ending worker takes m_lock while it holds m_doneLock.
+        std::lock_guard<std::mutex> doneLock(m_doneLock);
         std::lock_guard<std::mutex> lock(m_lock);
         m_timeoutMs = timeoutMs;
-        std::lock_guard<std::mutex> doneLock(m_doneLock);
         // Cleared before the trigger is set; the other way round, a quick pass could finish first
         // and its result be wiped.
         m_done.exchange(false);
@@ -158,20 +209,10 @@
     }
 
     std::unique_lock<std::mutex> lock(m_doneLock);
-    const auto done = [this] { return m_done.load(); };
-    if (timeoutMs == UINT64_MAX) {
-        // Each single wait lasts at most a day and is repeated.
-        while (!done()) m_doneWake.wait_for(lock, std::chrono::hours(24), done);
-        return true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        // A time-out of 90,000,000 ms (25 hours) is waited as one slice of 24 hours and one of 1
-        // hour.
-        const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::hours(24));
-        m_doneWake.wait_for(lock, slice, done);
-    }
-    return done();
-}
+    // The wait also ends when there is no worker. That cannot be missed: a worker seen as running
+    // while m_doneLock is held here has yet to take m_doneLock for its end, and wakes this wait
+    // when its thread exits.
+    waitFor(m_doneWake, lock, timeoutMs, [this] { return m_done.load() || !IsRunning(); });
+    // Only the pass counts, not why the wait ended: the worker may have finished one and then left.
+    return m_done.load();
+}
